The DisplayCurrent tests cover only a game sheet read from disk at the moment it is shown. DisplayCurrent can also take a sheet read ahead at start-up, and no test here says when that sheet may be shown or when the file must be read instead. A stale picture could therefore pass unnoticed. Please cover both outcomes, as well as ShowGameShipsAgain with a valid sheet and without one. The expected thumbnails are currently computed with Thumbnail, so please check what is shown against the test sheet itself and give Thumbnail its own check.

The display() helper of the DisplayCurrentTest fixture calls DisplayCurrent(program.main) and nothing else. DisplayCurrent has a second parameter, early, an optional StampedPicture that defaults to std::nullopt. Since display() never passes one, each test that goes through it exercises the path where the file is read at that moment.

The contract for early is precise. The sheet read ahead is shown when it comes from the file that would be read and that file still has the stamp it had then. In any other case the file is read as it is now. If this goes wrong, the player sees ships that are no longer in the game folder, and a save would start from that false picture. That deserves tests of its own.

The second weakness is in the expected values. ShowsFrameZeroOfEachShip compares each thumbnail with Thumbnail(MakeSheet(9), k), and two other tests do the same for a single slot. DisplayCurrent probably uses Thumbnail as well, so a fault in that function would appear on both sides of the comparison. If Thumbnail cut frame 1 instead of frame 0, the window and the expected value would both hold frame 1, and the check would pass.

The fixtures already have an independent judge, ShowsFrame, which says whether a picture is exactly a given frame of a given ship of MakeSheet(seed). I build a small helper, ShowsShipsOf, on top of it. It requires CurrentValid, requires picCurrent to hold MakeSheet(seed), and then requires frame 0 of ship k in each slot k. It returns an AssertionResult, so a failure names the part that is wrong. Thumbnail gets a direct test with the same judge, so the function stays covered although the window tests no longer call it.

With that helper, the checks of ShowsFrameZeroOfEachShip on the thumbnails, CurrentValid and picCurrent become one line, and nothing it checked is lost. The cmdSaveAs check stays in the test, because that button says nothing about which sheet is shown. BmpIsShownBeforeBm2 and the test with the mixed slot looked at one thumbnail each, and now they look at all eight and at the full sheet too.

For the early sheet I give display() an optional parameter with the same default as DisplayCurrent, so the existing calls keep their meaning. Calling DisplayCurrent directly from the new tests would also work, but it would bypass the catch for ProgramEnded, which turns an ended program into a recorded failure. Keeping one way in is simpler.

The fixture also gets readAhead, which makes the kind of StampedPicture that start-up would hold. It takes the path from GameSheetPath and the stamp from StampOf, but its pixels come from a different seed than the file. Without that difference, a test could not tell a sheet read ahead from a fresh read. For example, ships.bm2 holds MakeSheet(1) and the early sheet holds MakeSheet(7). Today display() can only lead to sheet 1. With the parameter, display(readAhead(game, 7)) must show sheet 7, and a plain display() after it must show sheet 1 again.

The stale case needs some care. The obvious test rewrites the file after taking the stamp. The description of FileStamp warns, however, that a rewrite to the same length within one tick of the file system's clock keeps the stamp. Two sheets of 360 x 1152 written as bitmaps have the same length, so such a test could fail now and then for no fault of the program. I change the recorded stamp instead of the file. One case lowers modified by one, one lowers size by one, and one raises identity by one. In each case the file must be read, so sheet 1 is shown and not sheet 7.

A matching stamp is not enough when the picture comes from a different file. I cover two ways this can happen. In the first, ships.bm2 is read ahead and a ships.bmp appears afterwards. The .bm2 still has its stamp, but the .bmp is the file to show, so sheet 2 must appear. In the second, ContinuumDir moves to another folder, and the sheet of that folder must appear although the old file is untouched. A program that compared stamps and forgot the path would fail both.

The last read-ahead case removes the file. A picture in memory must not hide the fact that the game no longer has a sheet. display() must then return false, CurrentValid must be false, picCurrent must be empty, and the player must get one message. I check the number of messages and not the text, because the table of failures already compares the wording for a folder without a sheet.

ShowGameShipsAgain belongs to the same subject, since it decides what the window shows when a mix is dropped. The test mixes slot 2 with a shipIndex of 4 and colours slot 6 with a saturation of 50, paints both thumbnails and makes both labels bold. Afterwards every slot must have shipIndex -1, saturation 0 and a normal label, sheet 5 must be shown, no mix may be pending, and Save must be disabled. This contrasts usefully with the neighbouring test, where display() resets the picture but leaves the bold label and the shipIndex of 4.

The other half of that function is the case without a valid sheet. The loop over the failures already produces that state four times, so I add the check there and not in another set-up. After a refusal the thumbnails are black anyway, which would make a bare call prove little. I therefore paint thumbnail 5 red first, and ShowGameShipsAgain then has to turn it black. The next round of the loop removes the folder and displays a sound sheet again, so nothing carries over.

BmpIsShownBeforeBm2 also gains the reverse step. Once the .bmp is removed, the .bm2 beside it must be shown, which takes the picture from sheet 2 to sheet 1. I also check the path that GameSheetPath gives while both files exist, because readAhead relies on it. If that path were wrong, the read-ahead tests could pass over the early sheet for the wrong reason.

The comment at the top of the file describes what the two fixtures cover, so it has to mention thumbnails, the sheet read ahead and showing the ships again. The file now names std::optional and std::move itself, so it includes optional and utility. The new expectations follow from the documented behaviour of DisplayCurrent, ShowGameShipsAgain and FileStamp, so I expect them to hold with the program unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture helpers on their own and then DisplayCurrent within a started program. The
  * first fixture needs just an AppState with a file system and the roll names; it covers where a
- * frame lies on a sheet, how a flat roll is built, how copying clips and how a picture file is
- * found. The second starts the program, points it at a game folder and checks what the main window
- * holds after the game's sheet was shown or refused. Its tests write the sheet first and then call
- * display().
+ * frame lies on a sheet, how a thumbnail and a flat roll are made from it, how copying clips and
+ * how a picture file is found. The second starts the program, points it at a game folder and checks
+ * what the main window holds after the game's sheet was shown, refused or shown again. Its tests
+ * write the sheet first and then call display(), some of them with a sheet read ahead.
  */
 #include "Fixtures.h"
 #include "base/Paths.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -63,6 +65,12 @@
         EXPECT_EQ(roll.copy(0, 144 * k, 360, 144), sheet.copy(0, 864, 360, 144)) << k;
 }
 
+TEST_F(ShipGraphicsTest, ThumbnailIsFrameZeroOfTheShip) {
+    const QImage sheet = MakeSheet(2);
+    for (int k = 0; k < kShipCount; ++k)
+        EXPECT_TRUE(ShowsFrame(Thumbnail(sheet, k), 2, k, 0)) << k;
+}
+
 TEST_F(ShipGraphicsTest, CopyRectClipsAtTheTarget) {
     QImage target = BlackImage(36, 36);
     // From 10, 10 just 26 x 26 pixels fit into the target. Its last pixel, 35, 35, therefore comes
@@ -102,10 +110,18 @@
         // itself is not made here; the tests create it by writing into it.
         program.app.ContinuumDir = game;
     }
-    // Whether the game's ships are shown; a failure that ended the program fails the test.
-    bool display() {
+    // What start-up would hold of the sheet in `gameFolder` as the file is now, except that the
+    // pixels are those of MakeSheet(seed): a test gives the file another seed, and what is shown
+    // then tells which of the two it came from.
+    StampedPicture readAhead(const QString& gameFolder, int seed) const {
+        const QString path = GameSheetPath(program.app.fs(), gameFolder);
+        return {path, StampOf(path), MakeSheet(seed)};
+    }
+    // Whether the game's ships are shown, from `early` where DisplayCurrent accepts it; a failure
+    // that ended the program fails the test.
+    bool display(std::optional<StampedPicture> early = std::nullopt) {
         try {
-            return DisplayCurrent(program.main);
+            return DisplayCurrent(program.main, std::move(early));
         } catch (const ProgramEnded&) {
             // Returning false alone would look like a plain refusal to the tests that expect one,
             // so the failure is recorded as well.
@@ -124,15 +140,25 @@
                "choose its folder again with File > Continuum Dir");
 }
 
+// Whether the window holds MakeSheet(seed) as the game's valid sheet and shows frame 0 of each of
+// its ships. The frames are compared with the test sheet itself, not with what Thumbnail gives.
+::testing::AssertionResult ShowsShipsOf(const frmMain& m, int seed) {
+    if (!m.app.CurrentValid) return ::testing::AssertionFailure() << "CurrentValid is false";
+    if (m.picCurrent.picture != MakeSheet(seed))
+        return ::testing::AssertionFailure() << "picCurrent does not hold sheet " << seed;
+    for (int k = 0; k < kShipCount; ++k) {
+        ::testing::AssertionResult shown =
+            ShowsFrame(m.picThumbCurrent[static_cast<size_t>(k)].image, seed, k, 0);
+        if (!shown) return shown << " in slot " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DisplayCurrentTest, ShowsFrameZeroOfEachShip) {
     WriteBitmap(game + QStringLiteral("/Graphics/SHIPS.BM2"), MakeSheet(9));
     ASSERT_TRUE(display());
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(program.main.picThumbCurrent[static_cast<size_t>(k)].image,
-                  Thumbnail(MakeSheet(9), k));
-    EXPECT_TRUE(program.app.CurrentValid);
+    EXPECT_TRUE(ShowsShipsOf(program.main, 9));
     EXPECT_TRUE(program.main.cmdSaveAs.enabled);
-    EXPECT_EQ(program.main.picCurrent.picture, MakeSheet(9));
     EXPECT_TRUE(program.shell.messages.empty());
 }
 
@@ -141,7 +167,13 @@
     WriteBitmap(game + QStringLiteral("/graphics/ships.bm2"), MakeSheet(1));
     WriteBitmap(game + QStringLiteral("/graphics/ships.bmp"), MakeSheet(2));
     ASSERT_TRUE(display());
-    EXPECT_EQ(program.main.picThumbCurrent[3].image, Thumbnail(MakeSheet(2), 3));
+    EXPECT_TRUE(ShowsShipsOf(program.main, 2));
+    const QString bmp = game + QStringLiteral("/graphics/ships.bmp");
+    EXPECT_EQ(GameSheetPath(program.app.fs(), game), bmp);
+    // Without the .bmp, the .bm2 beside it is the game's sheet.
+    ASSERT_TRUE(QFile::remove(bmp));
+    ASSERT_TRUE(display());
+    EXPECT_TRUE(ShowsShipsOf(program.main, 1));
 }
 
 // Each fault is told in one message, and the ships shown before are gone: nothing is left that
@@ -193,6 +225,11 @@
         EXPECT_TRUE(m.picCurrent.picture.isNull());
         // The thumbnails are painted black, while the full picture above becomes null.
         for (const PictureBox& thumb : m.picThumbCurrent) EXPECT_TRUE(IsBlack(thumb.image));
+
+        // Dropping the mix has no valid sheet to show either, so a painted thumbnail turns black.
+        m.picThumbCurrent[5].image.fill(Qt::red);
+        ShowGameShipsAgain(m);
+        for (const PictureBox& thumb : m.picThumbCurrent) EXPECT_TRUE(IsBlack(thumb.image));
     }
 }
 
@@ -204,10 +241,95 @@
     program.main.lblSName[2].bold = true;
     program.app.SlotAssignment[2].shipIndex = 4;
     ASSERT_TRUE(display());
-    EXPECT_EQ(program.main.picThumbCurrent[2].image, Thumbnail(MakeSheet(5), 2));
+    EXPECT_TRUE(ShowsShipsOf(program.main, 5));
     EXPECT_TRUE(program.main.lblSName[2].bold);
     EXPECT_EQ(program.app.SlotAssignment[2].shipIndex, 4);
 }
 
+TEST_F(DisplayCurrentTest, ShowGameShipsAgainDropsTheMix) {
+    WriteBitmap(game + QStringLiteral("/graphics/ships.bm2"), MakeSheet(5));
+    ASSERT_TRUE(display());
+    frmMain& m = program.main;
+    // Slot 2 stands for a ship from a set, slot 6 for the game's own ship with a colouring.
+    m.picThumbCurrent[2].image.fill(Qt::red);
+    m.lblSName[2].bold = true;
+    m.app.SlotAssignment[2].shipIndex = 4;
+    m.picThumbCurrent[6].image.fill(Qt::blue);
+    m.lblSName[6].bold = true;
+    m.app.SlotAssignment[6].saturation = 50;
+    m.MarkMixPending();
+    ASSERT_TRUE(m.cmdSave.enabled);
+
+    ShowGameShipsAgain(m);
+    EXPECT_TRUE(ShowsShipsOf(m, 5));
+    for (const SlotRecord& slot : m.app.SlotAssignment) {
+        EXPECT_EQ(slot.shipIndex, -1);
+        EXPECT_EQ(slot.saturation, 0);
+    }
+    for (const Label& label : m.lblSName) EXPECT_FALSE(label.bold);
+    EXPECT_FALSE(m.MixPending());
+    EXPECT_FALSE(m.cmdSave.enabled);
+}
+
+TEST_F(DisplayCurrentTest, ReadAheadSheetIsShownWhileItsFileKeepsItsStamp) {
+    WriteBitmap(game + QStringLiteral("/graphics/ships.bm2"), MakeSheet(1));
+    const StampedPicture early = readAhead(game, 7);
+    ASSERT_TRUE(early.stamp.exists);
+    ASSERT_TRUE(display(early));
+    EXPECT_TRUE(ShowsShipsOf(program.main, 7));
+    // The next display is given no sheet and reads the file.
+    ASSERT_TRUE(display());
+    EXPECT_TRUE(ShowsShipsOf(program.main, 1));
+    EXPECT_TRUE(program.shell.messages.empty());
+}
+
+// The recorded stamp is changed here and not the file: a sheet rewritten to the same length within
+// one tick of the file system's clock could keep its stamp.
+TEST_F(DisplayCurrentTest, FileIsReadWhenItsStampIsAnother) {
+    struct Case {
+        const char* name;
+        std::function<void(FileStamp&)> change;
+    };
+    const Case cases[] = {
+        {"written since", [](FileStamp& stamp) { --stamp.modified; }},
+        {"another length", [](FileStamp& stamp) { --stamp.size; }},
+        {"another file on disk", [](FileStamp& stamp) { ++stamp.identity; }},
+    };
+    WriteBitmap(game + QStringLiteral("/graphics/ships.bm2"), MakeSheet(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StampedPicture early = readAhead(game, 7);
+        c.change(early.stamp);
+        ASSERT_TRUE(display(early));
+        EXPECT_TRUE(ShowsShipsOf(program.main, 1));
+    }
+}
+
+TEST_F(DisplayCurrentTest, ReadAheadSheetOfAnotherPathIsNotShown) {
+    WriteBitmap(game + QStringLiteral("/graphics/ships.bm2"), MakeSheet(1));
+    const StampedPicture early = readAhead(game, 7);
+    // The .bm2 keeps its stamp, but a .bmp that came since is the file to show.
+    WriteBitmap(game + QStringLiteral("/graphics/ships.bmp"), MakeSheet(2));
+    ASSERT_TRUE(display(early));
+    EXPECT_TRUE(ShowsShipsOf(program.main, 2));
+
+    // The same holds for the sheet of a game folder chosen since.
+    const QString other = folder.file(QStringLiteral("Other"));
+    WriteBitmap(other + QStringLiteral("/graphics/ships.bm2"), MakeSheet(3));
+    program.app.ContinuumDir = other;
+    ASSERT_TRUE(display(readAhead(game, 7)));
+    EXPECT_TRUE(ShowsShipsOf(program.main, 3));
+}
+
+TEST_F(DisplayCurrentTest, ReadAheadSheetIsNotShownOnceItsFileIsGone) {
+    WriteBitmap(game + QStringLiteral("/graphics/ships.bm2"), MakeSheet(1));
+    const StampedPicture early = readAhead(game, 7);
+    ASSERT_TRUE(QFile::remove(early.path));
+    EXPECT_FALSE(display(early));
+    EXPECT_FALSE(program.app.CurrentValid);
+    EXPECT_TRUE(program.main.picCurrent.picture.isNull());
+    EXPECT_EQ(program.shell.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx::test
